The log fuzz target holds the decoder, the encoder and the in-place parser to one another, but it always works on the whole input in memory. A replay takes its records through the block reader, which sees a file one piece at a time and has to carry a cut record over to the next piece. A mistake there could lose or garble a logged change, and fuzzing would not notice. Fuzzing should also check that reading the input from a file in small blocks gives the same records, fields and stopping point as parsing it whole.

The opening comment sets out what this target promises: a record the decoder accepts encodes back to the same bytes, and the in-place parser that replay uses accepts the same records with the same fields. The last check in the loop compares `again` with the slice of `input` the record came from, and then the function returns. All of this works on `input`, one contiguous piece of memory.

A replay does not have the log in that form. It goes through `WalBlockReader`, which keeps a block of the file, moves the unread tail to the front, reads more after it, and grows the block for a record that does not fit. The views it returns point into that block. A wrong offset after a move, or a field left pointing at the old buffer after growth, would produce a wrong record even if `parse_wal_record` is perfect. That is the part I want fuzzed.

I use `parse_wal_record` over the whole input as the reference, not the owned `WalEntry`. The opening comment already requires the parser to agree with the decoder, so comparing the reader with the parser ties all three together, and both sides are a `WalRecordView`, so the fields compare directly. It also lets the new check live in its own function, `check_block_reader`, called once just before the target returns. The existing per-record checks stay as they are.

The reader takes a `File`, so the input has to sit behind a descriptor. An in-memory `FileSystem` would avoid disk traffic, but the interface has over twenty pure virtual functions, and nearly all of them would be stubs here. Instead I keep one `std::tmpfile` for the process, wrap its descriptor in a `File` over `posix_file_system()`, and for each input truncate it, write the bytes at offset 0 and seek back to the start. The cost is a few system calls per input, so executions per second will probably drop. A temporary file that cannot be created or written aborts the run, because carrying on would silently skip the check.

The block size decides whether this finds anything. With a large block nearly every fuzz input would fit in one read and nothing would ever move. I choose 16 bytes: a delete with a one-byte id takes 13 bytes (a 4-byte variant index, an 8-byte length and the id), so even short records straddle a boundary, and longer ones force growth. A block of one byte would mostly exercise growth from a size no caller is likely to pick.

Take an input of 26 bytes holding two deletes, with ids `a` and `b`. Today the target goes over both in memory and returns 0. With the new check, the first 16-byte block holds the first record and only 3 bytes of the second, so the reader has to carry those over. The check expects `good_end()` to be 13 and then 26, with matching ids, and then expects `next` to return false with `good_end()` still at 26.

If 5 stray bytes follow those two deletes, the input is 31 bytes long. The parser refuses the tail, since 5 bytes cannot hold even a variant index and a length. The reader must also return false and leave `good_end()` at 26. This matters because that position is what a replay would treat as the end of the good log. An empty input takes the same path: neither side finds a record and both stay at 0. A read error is never acceptable, so a failed `Result` aborts as well.

The fields need some care. The vector is compared with `memcmp`, because its components are unaligned and a NaN would not equal itself as a float, and the comparison is skipped for an empty vector. Both views are fresh for each record, so nothing stale from an earlier one can hide a difference. They are compared before the next call to `next`, because the reader's views are valid only until then. The opening comment also has to mention the block reader, since it lists what the target guarantees.

@@ -3,20 +3,69 @@
 // differently than the encoder wrote it, would replay something other than what was logged.
 // The sanitizers and the fuzzer's allocation limit catch reads past the input and lengths
 // trusted before they were checked. The in-place parser that replay uses must accept exactly
-// the same records, with the same fields.
+// the same records, with the same fields. So must the block reader that replay takes them from,
+// which sees the log only a piece at a time.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include "storage/codec.h"
+#include "storage/fs.h"
 #include "storage/wal.h"
 #include "storage/wal_record.h"
 
 using namespace tarnix;
+
+namespace {
+
+// One unnamed temporary file for the whole run, refilled with `bytes` and rewound.
+File& scratch_file(std::string_view bytes) {
+  static const std::shared_ptr<FileSystem> fs = posix_file_system();
+  static std::FILE* const stream = std::tmpfile();
+  if (stream == nullptr) std::abort();
+  static File file(fs.get(), fileno(stream));
+  if (!file.truncate(0).ok() || !file.pwrite_all(bytes.data(), bytes.size(), 0).ok() ||
+      !file.seek(0).ok()) {
+    std::abort();
+  }
+  return file;
+}
+
+// The block reader must return the records the parser finds in the whole input, and stop
+// where the parser stops. Blocks this small cut even short records, so the reader has to
+// move, refill and grow its block.
+void check_block_reader(std::string_view input) {
+  constexpr size_t kBlockBytes = 16;
+  WalBlockReader reader(scratch_file(input), 0, input.size(), kBlockBytes);
+  size_t start = 0;
+  while (true) {
+    const std::string_view rest = input.substr(start);
+    WalRecordView view, streamed;
+    size_t size = 0;
+    const bool whole = parse_wal_record(rest, rest.size(), view, size) == WalParse::kRecord;
+    const Result<bool> more = reader.next(streamed);
+    if (!more.ok() || *more != whole) std::abort();
+    if (whole) start += size;
+    if (reader.good_end() != start) std::abort();
+    if (!whole) return;
+    if (streamed.is_delete != view.is_delete || streamed.id != view.id ||
+        streamed.vec_count != view.vec_count ||
+        (view.vec_count > 0 &&
+         std::memcmp(streamed.vec_bytes, view.vec_bytes, view.vec_count * 4) != 0) ||
+        streamed.meta_json != view.meta_json || streamed.has_skip_index != view.has_skip_index ||
+        streamed.skip_index != view.skip_index || streamed.ttl != view.ttl) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -67,5 +116,6 @@
     }
     if (again != input.substr(start, source.position() - start)) std::abort();
   }
+  check_block_reader(input);
   return 0;
 }
